When `--stream-spacing` is refused, the message gives the range but not what is wrong with the value. For minstd, `2^27` is told it must be a whole number from 1 to 2147483646, which it seems to be already. A value with spaces is printed bare, and a very long one is repeated in full.

Each refusal should say whether the notation, a zero or the size is at fault, and state the default. For philox it should say to omit the option. Values should be shown as in other option messages. Accepted values must stay the same.

`ReadSpacing` has two refusals. One is for philox, which takes no spacing at all. The other covers every bad value for the remaining generators: text that `ParseWhole` cannot read, a number below 1, and a number above `MaxSpacing(kind)`. Those three causes share one condition and one sentence, so the sentence can only state the range and the generator's name. The user has to work out which part of the rule the value broke.

That is most awkward for notation. `ParseWhole` accepts decimal digits only, so `2^27` and `1e9` fail, although both name whole numbers inside the minstd range. Today `2^27` under minstd gives `--stream-spacing 2^27: must be a whole number from 1 to 2147483646 for minstd`, which reads like a contradiction. With the new wording the same sentence continues with `, in decimal digits only (without the option: 134217728 draws)`. The user learns what to fix, and sees a value in the accepted form.

The numeric faults deserve their own explanations. `TaskStream` starts task `number` at `(number - 1) * spacing` draws from the seed, so a spacing of 0 would start every task at the same state. The message for `0` therefore adds `; with 0 every task would draw the same numbers`. A value above the maximum gets the generator's period instead: for minstd, `2147483647` is answered with `; minstd repeats after 2147483646 draws`. For splitmix64 the period is 2^64, which does not fit in a `uint64_t`, so I write it as the text `2^64` rather than compute it.

I considered calling `ReadWhole` from `WholeNumber.h`, which already separates the notation fault from the range fault. It does not separate zero from too large, though, and its text ends after the range, so ` for minstd` would land behind `in decimal digits only` and read badly. Keeping the present condition and choosing only the explanation in a small helper leaves the decision about what is accepted exactly where it is. It also keeps the current sentence intact, with the new part following it.

The helper has to classify the text again, because by then the condition has only said that something is wrong. `AllDigits` comes first and settles the notation case. After that, `ParseWhole` succeeding with a value below 1 means zero, and this also covers `00`, since leading zeros are read as decimal. Everything left is too large, including digits that overflow `uint64_t`, for which `ParseWhole` returns false. Its local `value` is separate from `spacing`, so the explanation cannot disturb the output parameter.

Both refusals paste `text` in as it came. For ` 5` the message has two spaces after the flag, which is easy to miss, and a pasted blob of several hundred characters pushes the actual reason off the screen. `Shown` exists for this purpose: it puts text with a space, tab or line break in quotes and cuts long text after at most 60 bytes. One helper that builds the start of the message gives both refusals the same treatment. The philox sentence keeps its wording and gains `; leave the option out`, which is the only remedy there. It gets no default, because philox has no spacing a user could meaningfully be told about.

The condition, the assignment of `DefaultSpacing(kind)` and the return type do not change, so the sweep setup that returns this message directly needs no adjustment. Accepted input still yields `std::nullopt` with the same `spacing`. The file gets its own include of `<string>`, since the new helpers return `std::string` and call `std::to_string`. The existing test runs `ReadSpacing` over a table of cases; whether it compares complete messages still has to be checked, because a comparison of the whole text would notice the longer endings.

A test should pin down one value per cause: `2^27`, `0` and `2147483647` for minstd, plus a run of twenty-one nines for splitmix64 to cover the overflow. It should also check that ` 5` appears in quotes, that a text of more than 60 characters is cut, and that philox advises leaving the option out. The upper bound itself, `2147483646` for minstd, must still be accepted, as must an empty text for every generator.

@@ -1,6 +1,7 @@
 #include "TaskStreams.h"
 
 #include <array>
+#include <string>
 
 #include "StreamChoice.h"
 #include "WholeNumber.h"
@@ -33,6 +34,26 @@
   return x;
 }
 
+// The start of every message about the option: the flag and the value it was given.
+std::string SpacingPrefix(const std::string& text) { return "--stream-spacing " + Shown(text) + ": "; }
+
+// Why a spacing is refused, to follow the range in the message: it is not written in
+// digits, it is zero, or it is too large. Not for philox, which takes no spacing.
+std::string SpacingFault(const std::string& text, RandomStream::Kind kind) {
+  if (!AllDigits(text)) return ", in decimal digits only";
+  uint64_t value = 0;
+  if (ParseWhole(text, value) && value < 1) return "; with 0 every task would draw the same numbers";
+  // The period of splitmix64 is one more than a uint64_t holds, so it is given as text.
+  const std::string period =
+      kind == RandomStream::Kind::MinimalStandard ? std::to_string(RandomStream::kPeriod) : "2^64";
+  return std::string("; ") + RngName(kind) + " repeats after " + period + " draws";
+}
+
+// The spacing that applies when the option is left out, to end a message about the range.
+std::string SpacingDefaultNote(RandomStream::Kind kind) {
+  return " (without the option: " + std::to_string(DefaultSpacing(kind)) + " draws)";
+}
+
 }  // namespace
 
 uint64_t DefaultSpacing(RandomStream::Kind kind) {
@@ -54,11 +75,12 @@
 std::optional<std::string> ReadSpacing(const std::string& text, RandomStream::Kind kind, uint64_t& spacing) {
   spacing = DefaultSpacing(kind);
   if (kind == RandomStream::Kind::Philox && !text.empty()) {
-    return "--stream-spacing " + text + ": philox gives every task a stream of its own, so there is no spacing to set";
+    return SpacingPrefix(text) +
+           "philox gives every task a stream of its own, so there is no spacing to set; leave the option out";
   }
   if (!text.empty() && (!ParseWhole(text, spacing) || spacing < 1 || spacing > MaxSpacing(kind))) {
-    return "--stream-spacing " + text + ": must be a whole number from 1 to " + std::to_string(MaxSpacing(kind)) +
-           " for " + RngName(kind);
+    return SpacingPrefix(text) + "must be a whole number from 1 to " + std::to_string(MaxSpacing(kind)) + " for " +
+           RngName(kind) + SpacingFault(text, kind) + SpacingDefaultNote(kind);
   }
   return std::nullopt;
 }
